The `render` command ends a fixed time after the last MIDI event: one second unless `--tail` gives another number. A voice with a long release or a long reverb is cut off in mid-decay, and a dry sound gets padding, so users have to guess a length and render again. Let `--tail auto` end the file once the output has fallen and stayed quiet after the last event. A sound that never fades must still end, at a fixed limit, and the command should then say so. Numeric tails, the default and `--seconds` must behave as they do now.

The length of a render is settled before a sample is computed. When `--seconds` is absent, `seconds` is `song.lengthSeconds + o.tail`, and `total` is that time multiplied by the rate. `o.tail` is a plain `double` that starts at 1.0. Nothing in this calculation knows what the instrument is doing when the last event has passed.

That is the cause of the problem. How long a sound rings on depends on the voice's release and on the effects, and the number on the command line can only be a guess at it. Too small a guess truncates the decay, and too large a one leaves silence at the end of the file.

The plug-in does offer `GetTailSamples`, but it answers with a flat ten seconds while any effect slot is on and with zero otherwise. It describes a worst case for a host, not the sound at hand, and it says nothing about a long release without effects. The samples themselves are the better source, and the render loop already touches every one of them to convert it to `float` and to measure the peak.

So I let the output decide. From the last event on, I count consecutive frames in which both channels are below -90 dBFS, and the render ends when two seconds of such frames are complete. Any louder frame sets the count back to zero. The two seconds are there because a delay effect can fall silent between echoes, and a short wait would take the first gap for the end. The price is up to two seconds of near silence at the end of the file, which is harmless and easy to trim.

Counting must not begin before the last event. A song may hold a long rest, and quiet in the middle of it is not an ending. `QuietTail` therefore receives the frame of `song.lengthSeconds` and skips everything in front of it, including the first part of the block in which that frame falls. As a result, an automatic tail lasts at least two seconds.

There has to be an upper limit, because a file whose last note is never released may sound for ever. I take sixty seconds after the last event. `total` starts at that limit, and the loop lowers it when the quiet is complete. That keeps the existing code around it valid: the condition `pos + n >= total` still triggers the final write, and the summary still takes its frame count from `total`. The settings of the output file are filled in right after `total` is computed, so they are probably chosen for the limit, which is the safe direction, since the real file can only be shorter.

Reaching the limit silently would be confusing, because the user would see a file a minute too long and no reason for it. In that case one extra line goes to standard output before the usual summary, saying that the sound did not fall quiet. The summary stays the last line and keeps its wording, so anything that reads it is unaffected.

The quiet can become complete in the middle of a block. I could round up to the end of the block, but then the length of the file would depend on `--block`, which ought to be a detail of processing. `Take` therefore returns how many frames of the block belong to the render, and just those are buffered. The peak has to follow the same rule: today it is updated in the conversion loop over all `n` frames, so it moves to a loop of its own over the kept ones. Otherwise an echo that arrives just after the end could appear in the reported peak without being in the file.

For the option itself I make `tail` a `std::optional<double>` that still starts at 1.0, with the empty state meaning automatic. A separate flag beside the number would need care when `--tail` is given twice. With one field, the last `--tail` simply wins, whichever form it has. The word `auto` is matched before the numeric parsing, so the range check and its message for bad numbers stay exactly as they are.

`--seconds` already overrides the tail, and I keep that. The watcher is created only when both `o.seconds` and `o.tail` are empty, so `--seconds 5 --tail auto` gives five seconds, just as `--seconds 5 --tail 3` does today.

Take a song at 48000 Hz with a block of 512, its last event at 10.0 s and a release that drops below the level at 13.0 s. Under the present lines the default gives `total` = 528000 frames, so the file is 11.00 s long and stops two seconds before the decay is over. With `--tail auto`, `total` starts at 3360000. The count begins to grow at frame 624000 and needs 96000 frames, so it is complete with frame 719999. The block that starts at 719872 keeps 128 of its 512 frames, `total` becomes 720000, and the file is 15.00 s long.

If the same song leaves a note held that never fades, the count never completes. The render runs through all 3360000 frames, which is 70.00 s, and the extra line explains why. If instead the output is already quiet at the last event, the file ends at 12.00 s. A sample that is not a number fails the comparison with the level, so it counts as sounding and the limit applies to it as well.

Tests should pin down a few things. A voice with a long release should give a longer file with `--tail auto` than with the default, and its last two seconds should lie below the level. The same render with two different `--block` values should have the same length, provided the instrument's output does not itself depend on the block size, which still has to be checked. A held note should end sixty seconds after the last event with the extra line present. `--tail auto --tail 1` should match `--tail 1`, and `--seconds` should win over `auto`.

Renders that do not ask for the automatic tail create no watcher, keep all `n` frames of each block and compute the same peak from the same samples, so their files and summaries do not change. The command's synopsis already covers the option with its general `[OPTION]...`. The documentation page probably describes `--tail` in more detail, and a sentence about `auto` belongs there separately.

@@ -25,6 +25,43 @@
 // floats): few system calls, and few fresh pages to fault in.
 constexpr int64_t kWriteFrames = 8192;
 
+// Where a --tail auto render ends: after kQuietSeconds of output below
+// kQuietLevel that follow the last event. The wait leaves room for the gap
+// between two echoes. A sound that does not fade (a note left held) is cut
+// kAutoTailMaxSeconds after the last event.
+constexpr float kQuietLevel = 3.1622777e-5f;  // -90 dBFS
+constexpr double kQuietSeconds = 2.0;
+constexpr int kAutoTailMaxSeconds = 60;
+
+// Watches the output of a --tail auto render for the end of its sound.
+class QuietTail {
+ public:
+  // lastEvent: the frame of the last event, where the watch begins.
+  QuietTail(int64_t lastEvent, double rate)
+      : mLastEvent(lastEvent), mNeeded(std::llround(kQuietSeconds * rate)) {}
+
+  // Takes the next count frames of the render, interleaved stereo, the first
+  // of them at pos. Returns how many belong to the render: all of them, or
+  // those up to the frame that completes the quiet.
+  int Take(const float* frames, int64_t pos, int count) {
+    const int first = static_cast<int>(std::clamp<int64_t>(mLastEvent - pos, 0, count));
+    for (int i = first; i < count; ++i) {
+      const bool quiet = std::fabs(frames[2 * i]) < kQuietLevel && std::fabs(frames[2 * i + 1]) < kQuietLevel;
+      mQuiet = quiet ? mQuiet + 1 : 0;
+      if (mQuiet >= mNeeded) return i + 1;
+    }
+    return count;
+  }
+
+  // The quiet is complete: the render ends with the last frame Take kept.
+  bool Done() const { return mQuiet >= mNeeded; }
+
+ private:
+  int64_t mLastEvent;
+  int64_t mNeeded;
+  int64_t mQuiet = 0;  // quiet frames in a row, up to the last one looked at
+};
+
 struct RenderOptions {
   std::string out;
   std::string midi;
@@ -32,7 +69,9 @@
   std::string stateOut;
   long rate = 48000;
   long block = 512;
-  double tail = 1.0;
+  // Seconds after the last event; empty (--tail auto) for as long as the
+  // sound takes to fall quiet.
+  std::optional<double> tail = 1.0;
   std::optional<double> seconds;
 };
 
@@ -59,6 +98,8 @@
       const auto v = ParseLong(value);
       if (!v || *v < 1 || *v > 65536) Fail("bad --block (1..65536): " + value);
       o.block = *v;
+    } else if (opt == "--tail" && value == "auto") {
+      o.tail.reset();
     } else if (opt == "--tail") {
       const auto v = ParseDouble(value);
       if (!v || *v < 0.0 || *v > kMaxSeconds) Fail("bad --tail (0..3600 s): " + value);
@@ -155,8 +196,14 @@
   plugin.HostReset(rate, block);
   plugin.HostActivate(true);
 
-  const double seconds = o.seconds ? *o.seconds : song.lengthSeconds + o.tail;
-  const int64_t total = std::llround(seconds * rate);
+  // With --tail auto the length is known only once the sound has fallen
+  // quiet: total starts as the longest the render may get, and playing
+  // lowers it to the frame where the quiet is complete.
+  const double seconds =
+      o.seconds ? *o.seconds : song.lengthSeconds + o.tail.value_or(static_cast<double>(kAutoTailMaxSeconds));
+  int64_t total = std::llround(seconds * rate);
+  std::optional<QuietTail> quietTail;
+  if (!o.seconds && !o.tail) quietTail.emplace(std::llround(song.lengthSeconds * rate), rate);
 
   SF_INFO info{};
   info.samplerate = static_cast<int>(o.rate);
@@ -203,9 +250,16 @@
       for (int i = 0; i < n; ++i) {
         frame[2 * i] = static_cast<float>(left[static_cast<size_t>(i)]);
         frame[2 * i + 1] = static_cast<float>(right[static_cast<size_t>(i)]);
-        peak = std::max({peak, std::fabs(frame[2 * i]), std::fabs(frame[2 * i + 1])});
-      }
-      buffered += n;
+      }
+      // The quiet that ends a --tail auto render may be complete inside the
+      // block: what the block holds after it is neither written nor measured.
+      int kept = n;
+      if (quietTail) {
+        kept = quietTail->Take(frame, pos, n);
+        if (quietTail->Done()) total = pos + kept;
+      }
+      for (int i = 0; i < 2 * kept; ++i) peak = std::max(peak, std::fabs(frame[i]));
+      buffered += kept;
       if (buffered + block > bufferFrames || pos + n >= total) {
         errno = 0;
         if (sf_writef_float(wav, interleaved.data(), buffered) != buffered) {
@@ -255,6 +309,11 @@
     if (!qrvn::WriteBytesFile(stateOut, chunk.Bytes(), error))
       Fail(error.empty() ? "cannot write " + o.stateOut : error);
   }
+  // A tail cut at its limit is told: the file is long and ends in mid-sound.
+  if (quietTail && !quietTail->Done()) {
+    WriteStdout("the sound did not fall quiet within " + std::to_string(kAutoTailMaxSeconds) +
+                " s of the last event: the render ends there\n");
+  }
   WriteStdout(RenderSummary(o.out, std::max<int64_t>(total, 0), o.rate, peak));
   FinishStdout();
   return 0;
